In MessagesTest, every row of the wire-form table repeats the same packing call, and a one-off struct and loop exist only to compare two byte vectors. Make each case state just its label, message and expected bytes, so that message cases are easy to read and add, with the same checks kept.

EachMessageHasItsNumberAndFieldsInOrder declares a local Case with what, bytes and expected, fills four rows, and loops over them to compare bytes with expected. The messages have different types, so a row cannot hold the message itself. Each row therefore calls ew::net::PackMessage(...).bytes() on its own, and the part that matters, the message beside its bytes, sits in the middle of that repetition.

The differing types are the reason to use a function template rather than a tidier table. A template constrained by ew::net::NetworkMessage takes the message directly, packs it in one place and compares the result. I could keep the table and only shorten the packing call, but then the struct and the loop would remain just to carry two vectors to a single EXPECT_EQ. With the template, each case is one call and neither is needed. The expected parameter is a const Bytes&, so the braced byte lists still work as arguments and play no part in deducing the message type.

The outcome for each case stays the same. LoginMsg{"ab"} is packed and compared with 0xE8, 0x03, 2, 'a', 'b' both before and after, and LoginOkMsg{} is still compared with 0xD1, 0x07 alone. If LoginOkMsg began to write an extra byte, the present loop would fail under the trace "LoginOkMsg", and the new call would fail under the same trace. The failure text differs in that it quotes the packing expression and expected instead of c.bytes and c.expected.

Two details need care. The comparison stays an EXPECT, as in the present loop, where one wrong message does not hide the ones after it. SCOPED_TRACE has to sit inside the helper, so that a label ends with its own case and does not leak into the ErrorMsg read-back that follows. That read-back starts from a body without the message number and checks the opposite direction, so I leave it as it is.

@@ -12,22 +12,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks the bytes of a message on the wire, its number first; `what` names the case in a failure.
+template <ew::net::NetworkMessage M>
+void ExpectWireForm(const char* what, const M& message, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ew::net::PackMessage(message).bytes(), expected);
+}
+
 TEST(MessagesTest, EachMessageHasItsNumberAndFieldsInOrder) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {"LoginMsg", ew::net::PackMessage(LoginMsg{"ab"}).bytes(), {0xE8, 0x03, 2, 'a', 'b'}},
-        {"ErrorMsg", ew::net::PackMessage(ErrorMsg{"no", true}).bytes(), {0xD0, 0x07, 2, 'n', 'o', 1}},
-        {"ErrorMsg that keeps the connection", ew::net::PackMessage(ErrorMsg{"", false}).bytes(), {0xD0, 0x07, 0, 0}},
-        {"LoginOkMsg", ew::net::PackMessage(LoginOkMsg{}).bytes(), {0xD1, 0x07}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.bytes, c.expected);
-    }
+    ExpectWireForm("LoginMsg", LoginMsg{"ab"}, {0xE8, 0x03, 2, 'a', 'b'});
+    ExpectWireForm("ErrorMsg", ErrorMsg{"no", true}, {0xD0, 0x07, 2, 'n', 'o', 1});
+    ExpectWireForm("ErrorMsg that keeps the connection", ErrorMsg{"", false}, {0xD0, 0x07, 0, 0});
+    ExpectWireForm("LoginOkMsg", LoginOkMsg{}, {0xD1, 0x07});
     const Bytes body = {2, 'n', 'o', 1};
     ew::net::NetworkReader r(body);
     ErrorMsg back;
